When a chapter is loaded, a member the game does not know is skipped without a word, and so is a `levelImage` that is not a string. A level entry that spells it `levelimage` loads as a success with no picture, and the next save writes the file without what the author typed.

A load that succeeds should log one warning naming the members it did not use and where in the record they stand, for the saved file and the built-in resource alike. Repeats across levels should not flood the line. Which records are accepted, and the values taken from them, must stay as they are.

The gap sits in the success path of the `apply` lambda in `LoadFromJson`. It parses the text, passes the result to `ApplyLoadedData` and returns true as soon as that call accepts the record. Nothing there looks at what the record holds beyond the members that were read. A refused record gets an error with a reason, whereas an accepted record with leftovers gets nothing.

For a required member this hardly matters, because misspelling it makes the correct one missing and the record is refused. `levelImage` is the exception. The code looks it up with `entry.find("levelImage")` and copies it only when it is found and is a string, because older files wrote none. So both a misspelled key and a value of the wrong type look exactly like an old file. The loss then becomes permanent: `GameManager` calls `SaveToJson` on all its chapters, and the saved record has no place for a member the chapter does not know.

Take a file with three levels, each carrying `"levelimage": "forest"` and otherwise correct. Today `ApplyLoadedData` returns true, `levelImage` stays empty in all three levels, and the only line logged is the one saying the chapter data was loaded. With the change the values are the same, but a warning comes first that contains `"levelimage" in levelDetails[0] and 2 more`. As a second example, if only the second entry has `"levelImage": 7`, the number is passed over today in silence, and the new warning contains `"levelImage" in levelDetails[1]`.

Refusing such records would be the stricter answer, but I do not want it. A file that loads today would stop loading, and the player would drop back to the built-in data because of a stray note in the JSON. `ContentCheck` also calls `ApplyLoadedData` directly and treats false as a problem, so its verdicts would change too. A warning tells the author what happened and leaves acceptance alone.

I also leave the `problem` argument of `ApplyLoadedData` out of this. Filling it on success would blur its meaning, which today is the reason for a refusal, and a caller that tests the string instead of the return value would be misled. The report therefore belongs in `LoadFromJson`, after the record has been applied, where the `what` string already names the source. Because both the saved file and the resource go through `apply`, one place serves both.

To know which members count as used, I could write the names down in a second list, but that list would drift from the code the first time someone adds a member. `SaveRecord` already produces what the chapter would write, so comparing the loaded JSON with the record of the freshly loaded chapter answers the question directly: a member that the saved record lacks is one the next save drops. I add a sentence to the comment above `SaveRecord`, since its output now has this second role.

Presence alone does not catch `"levelImage": 7`, because the saved record does have a `levelImage`, holding an empty string. So the comparison also looks at the type. I use `type_name()` rather than `type()`, because the parser stores a non-negative integer as unsigned while an `int` assigned in `SaveRecord` is stored as signed. Those are different `type()` values, but both give "number". Comparing `type()` would report almost every correct number as ignored.

The level entries are compared by index. This is safe because the comparison runs only after `ApplyLoadedData` has succeeded, when every entry of the array has become one level in the same order. Within the levels I group by name, keeping the first index and a count, so a member repeated in forty levels gives one item ending in "and 39 more" rather than forty items. A member at chapter level is listed by its bare name, so the same stray name in both places still appears as two separate items.

Two cases deserve a deliberate answer. A `"levelImage": null` is reported, because null is not a string and is not kept, although the author may have meant "no picture". A `bossImage` written into a record is reported as well, since the boss image is not part of what a chapter saves. In both cases the warning is accurate. A file written by `SaveToJson` itself produces no warning, and neither does an older file that has no `levelImage`, because only members present in the loaded JSON are examined.

A test should load a chapter whose levels carry `levelimage` and check that the load succeeds, that exactly one warning names the member and its first level, and that the loaded message still follows. It should also cover a numeric `levelImage`, an unknown member at chapter level and the same text as a built-in resource. Finally, a save followed by a load should log no warning, which guards the number comparison.

@@ -4,11 +4,14 @@
  * through the engine's storage. Loading tries the saved file first and then the built-in resource,
  * passing both through the same parse and validation step. Validation fills a copy and replaces
  * the chapter only once the entire record has passed, so a refused source leaves the current
- * values in place.
+ * values in place. A load that succeeds names the members it had no use for in one warning,
+ * because the next save leaves them out.
  */
 #include "game/level/ChapterData.h"
 
 #include <climits>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -58,6 +61,46 @@
     }
 };
 
+// The members of `loaded` that the chapter read from it did not take, as text for a message;
+// empty when it took them all. `saved` is that chapter's own record: a member it lacks, or holds
+// with another type, was passed over. Only for a record that was accepted, so that both level
+// lists have the same entries.
+std::string IgnoredMembers(const nlohmann::json& loaded, const nlohmann::ordered_json& saved) {
+    auto ignored = [](const nlohmann::json& from, const nlohmann::ordered_json& kept) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : from.items()) {
+            auto it = kept.find(name);
+            // Compared by type name: a parsed 5 is unsigned and a saved one signed, but both are
+            // a "number".
+            if (it == kept.end() || std::string_view(it->type_name()) != value.type_name())
+                names.push_back(name);
+        }
+        return names;
+    };
+    std::string list;
+    auto add = [&](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+    for (const auto& name : ignored(loaded, saved)) add("\"" + name + "\"");
+
+    // A slip is often repeated in every level, so each name is listed once with its first place.
+    struct Seen {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::map<std::string, Seen> inLevels;
+    const auto& levels = loaded.at("levelDetails");
+    const auto& savedLevels = saved.at("levelDetails");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const auto& name : ignored(levels[i], savedLevels[i]))
+            ++inLevels.try_emplace(name, Seen{i, 0}).first->second.count;
+    }
+    for (const auto& [name, seen] : inLevels) {
+        std::string text = "\"" + name + "\" in levelDetails[" + std::to_string(seen.first) + "]";
+        if (seen.count > 1) text += " and " + std::to_string(seen.count - 1) + " more";
+        add(text);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsPlainFileStem(const std::string& name, std::string* problem) {
@@ -75,7 +118,8 @@
 }
 
 // `ordered_json` keeps insertion order, so the order of these assignments is the order in the
-// file; plain `json` would sort the keys.
+// file; plain `json` would sort the keys. A load also compares its source with this record to
+// find the members that a chapter does not keep.
 nlohmann::ordered_json ChapterData::SaveRecord() const {
     nlohmann::ordered_json j;
     j["chapterName"] = chapterName;
@@ -125,7 +169,8 @@
         // member "isBoss" is missing".
         Reader lr{entry, "levelDetails[" + std::to_string(i) + "]: ", ""};
         lr.Bool("isBoss", d.isBoss);
-        // The picture is optional: older files wrote none.
+        // The picture is optional: older files wrote none. One that is not a string is passed
+        // over here, and LoadFromJson names it in its warning.
         if (auto img = entry.find("levelImage"); img != entry.end() && img->is_string()) d.levelImage = *img;
         lr.Int("levelNumber", d.levelNumber);
         lr.Int("levelReward", d.levelReward);
@@ -180,7 +225,13 @@
         // the next line.
         nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
         std::string problem = json.is_discarded() ? "not valid JSON" : "";
-        if (problem.empty() && ApplyLoadedData(json, *this, &problem)) return true;
+        if (problem.empty() && ApplyLoadedData(json, *this, &problem)) {
+            const std::string ignored = IgnoredMembers(json, SaveRecord());
+            if (!ignored.empty())
+                engine::Log::Warning("Chapter data in " + what + " has members that are not used (" + ignored +
+                                     "); a save leaves them out");
+            return true;
+        }
         engine::Log::Error("Chapter data in " + what + " cannot be used (" + problem +
                            "); the built-in data stays, the next save replaces the file");
         return false;
